When an output feeds more than one input, telemetry treats its cables unequally. If a runner asks for the data of ChangeSpeed:time, the update of PublishedInputs:timeOut carries the value. If it asks only for ImageWithShadertoy:frameTime, fed by the same output, that update carries none. A fired output should be reported once, with its value whenever the data of the output or of any input it feeds is wanted, and its summary should be made at most once. The order of the updates and the values delivered must stay as they are. Positions and identifiers of cabled ports should no longer be spelled out in each transmit function.

The transmit half of this code is built on transmitCable, which handles exactly one cable: it checks the output's event, reads the value, decides about telemetry, reports the output, writes the input's cell and reports the input. That is a good fit while each output has one cable. PublishedInputs:timeOut has two, one to ChangeSpeed:time and one to ImageWithShadertoy:frameTime, and there the model stops fitting.

The present answer is the reportOutput parameter. The second call for timeOut passes false so that the output isn't reported twice. The flag does prevent the duplicate, but it also means that the output's report is settled by the first call alone, which knows only its own input. Whether the report carries the value is sendInputData || sendOutputData, and sendInputData there is the answer for ChangeSpeed:time. The wish for ImageWithShadertoy:frameTime is looked up only in the second call, after the output has already been reported.

Take a time of 2.5 and a runner that wants data for ImageWithShadertoy:frameTime only. Today the update of PublishedInputs:timeOut goes out with its data flag false and a null summary, the update of ChangeSpeed:time goes out without data, and the update of ImageWithShadertoy:frameTime carries "2.5". If the runner wants ChangeSpeed:time instead, the output's update does carry "2.5". The same output gives two different answers, and the only cause is which cable happens to be written first.

There is a smaller cost in the same place. When the data of both inputs is wanted, each call makes its own summary with RynReal_getSummary and frees it, so one value is formatted twice. For a real number this is cheap, but it comes from the same cause: nothing in the code looks at an output together with all its inputs.

So I want the unit of work to be the output. A function transmitOutput takes the output and an array of the inputs it feeds. It first asks rynShouldSendPortDataTelemetry about the output and about each input, and remembers each input's answer. Then it makes at most one summary, reports the output once, hands the value to each input in turn and frees the summary at the end. In the example above, the update of timeOut now carries "2.5", ChangeSpeed:time is still reported without data, and ImageWithShadertoy:frameTime still gets "2.5".

I considered keeping transmitCable and passing the first call an extra identifier to ask about. That would mend this one output, but it would add a second special parameter next to reportOutput, and the two calls would have to be kept in agreement by hand. With the inputs given as a list, reportOutput disappears, and a further cable is one more element of the list.

I keep the inputs' answers in a local array instead of asking again when each input is reported. Asking twice is probably harmless, but a runner may change its wishes from another thread between the two questions. An input could then be reported as carrying data while no summary had been made. One answer per input for the whole transmission rules that out. The array has the number of inputs as its bound, which is a template parameter deduced from the braced list, so nothing is allocated.

The call sites also need attention. Each transmitCable call spells out two node indices, two port positions, two identifiers and a value type, and the timeOut calls repeat the output's half. Nothing connects a position with its identifier or its type apart from the person writing the call. I therefore describe each end of a cable once, as a CableEnd<T> constant with node, port and identifier, grouped into outputPort and inputPort. The type parameter does useful work here: connecting a RynInteger output to a RynReal input no longer compiles, because T can't be deduced both ways.

The functions that depend on the value type go into a small record as well, with getSummary, retain and release. At present retain and release default to null and are tested before use, and only the image cable passes them. RynReal and RynInteger both have retain and release functions that are documented to do nothing, so I can fill in every member and call them without a test. This also prevents a heap-held type from being cabled without its reference counting by simple omission.

Reference counting needs care in the step that writes the input's cell. The order today is to store the new value, retain it, and only then release the replaced one. This matters when an image is sent again while the input already holds it: releasing first could bring the count to 0 and free the image that is just being delivered. I keep that order in receiveValue, which does the work for one input, so with several inputs each of them takes its own hold and gives up its own old value.

The order of messages also stays. For timeOut a runner gets the output's update, then the update of ChangeSpeed:time, then that of ImageWithShadertoy:frameTime, as it does now. An output that hasn't fired still returns before anything is read or sent. For outputs with a single cable, the condition for carrying the value comes down to the same two questions as before, so AllowChanges2, AllowChanges3, ChangeSpeed and ImageWithShadertoy report exactly what they report today.

The only change that a runner can notice is the additional data on the update of PublishedInputs:timeOut when ImageWithShadertoy:frameTime is the only one of the three ports whose data it wants. That matches what every other output already does for its input, so I regard it as the existing rule applied evenly. The message kind and its parts stay the same; only the data flag and the summary differ. The signatures of the transmit functions stay too, so the event flow that calls PublishedInputs__transmit after PublishedInputs__execute needs no change.

I leave the execute functions alone. They also address ports by number, but they use many ports that have no cable, and naming those would be a separate piece of work with no bearing on how an output is reported. The opening comment does need a small correction, because it says that an output is passed along its cable, in the singular, and this was already untrue for timeOut.

A test should fire a time event with data wanted for ImageWithShadertoy:frameTime alone and check that the update of PublishedInputs:timeOut carries the summary, while that of ChangeSpeed:time doesn't. The same event with data wanted for ChangeSpeed:time alone, and with no data wanted, pins down the behaviour that must not move. Each case should see exactly one update of the output, ahead of the two input updates. For the image cable, sending the same image twice and checking that it remains registered would guard the order of retain and release.

@@ -3,8 +3,8 @@
 // Execute runs a node that an event has hit and sets its output events by the output-event rule: with P the events
 // at the node's passing inputs (refresh included) and D those at its door inputs, an output with its own event keeps
 // the node function's choice when D and not P, and otherwise fires exactly when P; events at blocking inputs never
-// reach the outputs by themselves. Transmit passes every output that fired along its cable and clears the node's
-// events.
+// reach the outputs by themselves. Transmit passes every output that fired along each of its cables and clears the
+// node's events.
 #include <stdlib.h>
 
 #include "RynCompositionHVZhVc.h"
@@ -22,6 +22,50 @@
 using namespace ryn::composition;
 
 namespace {
+
+/// One end of a cable: a port whose value cell holds a T, and the identifier under which telemetry reports it.
+template <typename T>
+struct CableEnd {
+    uint64_t node;
+    uint64_t port;
+    const char *identifier;
+};
+
+/// What a transmission needs to know of the type of the value it carries. `getSummary` returns a new text that the
+/// caller frees; `retain` and `release` do nothing for plain values.
+template <typename T>
+struct CableValueType {
+    char *(*getSummary)(T);
+    void (*retain)(T);
+    void (*release)(T);
+};
+
+constexpr CableValueType<RynReal> realType = {RynReal_getSummary, RynReal_retain, RynReal_release};
+constexpr CableValueType<RynInteger> integerType = {RynInteger_getSummary, RynInteger_retain, RynInteger_release};
+constexpr CableValueType<RynImage> imageType = {RynImage_getSummary, RynImage_retain, RynImage_release};
+
+/// The outputs that a cable leaves from.
+namespace outputPort {
+constexpr CableEnd<RynReal> timeOut = {PublishedInputs, 4, "PublishedInputs:timeOut"};
+constexpr CableEnd<RynInteger> widthOut = {PublishedInputs, 5, "PublishedInputs:widthOut"};
+constexpr CableEnd<RynInteger> heightOut = {PublishedInputs, 6, "PublishedInputs:heightOut"};
+constexpr CableEnd<RynInteger> allowChanges2ChangedValue = {AllowChanges2, 2, "AllowChanges2:changedValue"};
+constexpr CableEnd<RynInteger> allowChanges3ChangedValue = {AllowChanges3, 2, "AllowChanges3:changedValue"};
+constexpr CableEnd<RynReal> changedTime = {ChangeSpeed, 4, "ChangeSpeed:changedTime"};
+constexpr CableEnd<RynImage> shaderImage = {ImageWithShadertoy, 15, "ImageWithShadertoy:shaderImage"};
+}  // namespace outputPort
+
+/// The inputs that a cable leads to.
+namespace inputPort {
+constexpr CableEnd<RynInteger> allowChanges2Value = {AllowChanges2, 1, "AllowChanges2:value"};
+constexpr CableEnd<RynInteger> allowChanges3Value = {AllowChanges3, 1, "AllowChanges3:value"};
+constexpr CableEnd<RynReal> changeSpeedTime = {ChangeSpeed, 1, "ChangeSpeed:time"};
+constexpr CableEnd<RynReal> globalTime = {ImageWithShadertoy, 2, "ImageWithShadertoy:GlobalTime"};
+constexpr CableEnd<RynInteger> width = {ImageWithShadertoy, 7, "ImageWithShadertoy:width"};
+constexpr CableEnd<RynInteger> height = {ImageWithShadertoy, 8, "ImageWithShadertoy:height"};
+constexpr CableEnd<RynReal> frameTime = {ImageWithShadertoy, 12, "ImageWithShadertoy:frameTime"};
+constexpr CableEnd<RynImage> outputImage = {PublishedOutputs, 1, "PublishedOutputs:outputImage"};
+}  // namespace inputPort
 
 bool anyEvent(RynCompositionState *compositionState, uint64_t node, uint64_t firstPort, uint64_t lastPort) {
     bool event = false;
@@ -73,28 +117,39 @@
     return true;
 }
 
-/// Carries one output that fired to the input at the other end of its cable, with the telemetry the runner asked
-/// for. A heap value (with retain and release) gains the input's hold and the value it replaces loses it.
-/// `reportOutput` false for the second cable of an output, whose update was reported with the first.
+/// Puts a transmitted value and its event into one input and reports the input, with `summary` when `sendData`.
+/// The value gains the input's hold before the value it replaces loses it: both may be the same heap block.
 template <typename T>
-void transmitCable(RynCompositionState *compositionState, uint64_t fromNode, uint64_t fromPort,
-                   const char *fromIdentifier, uint64_t toNode, uint64_t toPort, const char *toIdentifier,
-                   char *(*getSummary)(T), void (*retain)(T) = nullptr, void (*release)(T) = nullptr,
-                   bool reportOutput = true) {
-    if (!portEvent(compositionState, fromNode, fromPort)) return;
-    T value = *cell<T>(compositionState, fromNode, fromPort);
-    bool sendInputData = rynShouldSendPortDataTelemetry(compositionState, toIdentifier);
-    bool sendOutputData = reportOutput && rynShouldSendPortDataTelemetry(compositionState, fromIdentifier);
-    char *summary = sendInputData || sendOutputData ? getSummary(value) : nullptr;
-    if (reportOutput)
-        rynSendOutputPortsUpdated(compositionState, fromIdentifier, true, sendInputData || sendOutputData, summary);
-    T *target = cell<T>(compositionState, toNode, toPort);
+void receiveValue(RynCompositionState *compositionState, const CableValueType<T> &type, const CableEnd<T> &input,
+                  T value, bool sendData, const char *summary) {
+    T *target = cell<T>(compositionState, input.node, input.port);
     T replaced = *target;
     *target = value;
-    if (retain) retain(value);
-    if (release) release(replaced);
-    setPortEvent(compositionState, toNode, toPort, true);
-    rynSendInputPortsUpdated(compositionState, toIdentifier, true, sendInputData, sendInputData ? summary : nullptr);
+    type.retain(value);
+    type.release(replaced);
+    setPortEvent(compositionState, input.node, input.port, true);
+    rynSendInputPortsUpdated(compositionState, input.identifier, true, sendData, sendData ? summary : nullptr);
+}
+
+/// Carries one output, if it fired, to every input that its cables lead to, in the order given. The output is
+/// reported once, before the inputs, and with its value when the runner wants the data of the output or of any of
+/// the inputs; each input is reported with the value only when its own data is wanted.
+template <typename T, size_t inputCount>
+void transmitOutput(RynCompositionState *compositionState, const CableValueType<T> &type, const CableEnd<T> &output,
+                    const CableEnd<T> (&inputs)[inputCount]) {
+    if (!portEvent(compositionState, output.node, output.port)) return;
+    T value = *cell<T>(compositionState, output.node, output.port);
+    // Asked once per port, so that the summary and the reports agree even if the runner changes its wishes meanwhile.
+    bool sendInputData[inputCount];
+    bool sendData = rynShouldSendPortDataTelemetry(compositionState, output.identifier);
+    for (size_t i = 0; i < inputCount; ++i) {
+        sendInputData[i] = rynShouldSendPortDataTelemetry(compositionState, inputs[i].identifier);
+        sendData = sendData || sendInputData[i];
+    }
+    char *summary = sendData ? type.getSummary(value) : nullptr;
+    rynSendOutputPortsUpdated(compositionState, output.identifier, true, sendData, summary);
+    for (size_t i = 0; i < inputCount; ++i)
+        receiveValue(compositionState, type, inputs[i], value, sendInputData[i], summary);
     free(summary);
 }
 
@@ -217,44 +272,34 @@
 
 void PublishedInputs__transmit(RynCompositionState *compositionState, bool hasExecuted) {
     if (!hasExecuted) return;
-    transmitCable<RynReal>(compositionState, PublishedInputs, 4, "PublishedInputs:timeOut", ChangeSpeed, 1,
-                           "ChangeSpeed:time", RynReal_getSummary);
-    // The time before Change Speed, from which the node tells a renderer's frames apart.
-    transmitCable<RynReal>(compositionState, PublishedInputs, 4, "PublishedInputs:timeOut", ImageWithShadertoy, 12,
-                           "ImageWithShadertoy:frameTime", RynReal_getSummary, nullptr, nullptr, false);
-    transmitCable<RynInteger>(compositionState, PublishedInputs, 5, "PublishedInputs:widthOut", AllowChanges2, 1,
-                              "AllowChanges2:value", RynInteger_getSummary);
-    transmitCable<RynInteger>(compositionState, PublishedInputs, 6, "PublishedInputs:heightOut", AllowChanges3, 1,
-                              "AllowChanges3:value", RynInteger_getSummary);
+    // frameTime is the time before Change Speed, from which the image node tells a renderer's frames apart.
+    transmitOutput(compositionState, realType, outputPort::timeOut, {inputPort::changeSpeedTime, inputPort::frameTime});
+    transmitOutput(compositionState, integerType, outputPort::widthOut, {inputPort::allowChanges2Value});
+    transmitOutput(compositionState, integerType, outputPort::heightOut, {inputPort::allowChanges3Value});
     resetEvents(compositionState, PublishedInputs);
 }
 
 void AllowChanges2__transmit(RynCompositionState *compositionState, bool hasExecuted) {
     if (!hasExecuted) return;
-    transmitCable<RynInteger>(compositionState, AllowChanges2, 2, "AllowChanges2:changedValue", ImageWithShadertoy, 7,
-                              "ImageWithShadertoy:width", RynInteger_getSummary);
+    transmitOutput(compositionState, integerType, outputPort::allowChanges2ChangedValue, {inputPort::width});
     resetEvents(compositionState, AllowChanges2);
 }
 
 void AllowChanges3__transmit(RynCompositionState *compositionState, bool hasExecuted) {
     if (!hasExecuted) return;
-    transmitCable<RynInteger>(compositionState, AllowChanges3, 2, "AllowChanges3:changedValue", ImageWithShadertoy, 8,
-                              "ImageWithShadertoy:height", RynInteger_getSummary);
+    transmitOutput(compositionState, integerType, outputPort::allowChanges3ChangedValue, {inputPort::height});
     resetEvents(compositionState, AllowChanges3);
 }
 
 void ChangeSpeed__transmit(RynCompositionState *compositionState, bool hasExecuted) {
     if (!hasExecuted) return;
-    transmitCable<RynReal>(compositionState, ChangeSpeed, 4, "ChangeSpeed:changedTime", ImageWithShadertoy, 2,
-                           "ImageWithShadertoy:GlobalTime", RynReal_getSummary);
+    transmitOutput(compositionState, realType, outputPort::changedTime, {inputPort::globalTime});
     resetEvents(compositionState, ChangeSpeed);
 }
 
 void ImageWithShadertoy__transmit(RynCompositionState *compositionState, bool hasExecuted) {
     if (!hasExecuted) return;
-    transmitCable<RynImage>(compositionState, ImageWithShadertoy, 15, "ImageWithShadertoy:shaderImage",
-                            PublishedOutputs, 1, "PublishedOutputs:outputImage", RynImage_getSummary, RynImage_retain,
-                            RynImage_release);
+    transmitOutput(compositionState, imageType, outputPort::shaderImage, {inputPort::outputImage});
     resetEvents(compositionState, ImageWithShadertoy);
 }
 
